The footer on every canto page prints "pag. N" next to a fixed "di 103". That total is right only when the text contains all 100 cantos. With a shorter text, such as an excerpt used for a quick comparison run, the document ends long before page 103 and each footer states a wrong length. The total should be the number of pages the document really has, including the cover and the title pages of the later books. The full poem must still print "di 103", and pagination, title pages and canto headings must stay as they are.

The footer of a canto page has two halves. The left half of the number is computed: `pagina` starts at 1 for the cover, grows with each title page and each canto page, and is printed as "pag. %d". The other half is the literal "di 103". That literal is correct for exactly one kind of input, a text that yields 100 cantos, because the cover, two later title pages and 100 canto pages make 103.

Nothing in the loop requires 100 cantos. It stops when it runs out of lines or when `canto` reaches 100, whichever comes first, so a shorter text is accepted and drawn without complaint. The document is then well formed except for its footers, which all promise pages that do not exist.

Take a text with 40 cantos. The present code draws the cover, cantos 1 to 34, a title page for the second book, and then cantos 35 to 40. The last page is number 1 + 40 + 1 = 42, yet its footer reads "pag. 42" beside "di 103". With three cantos the last page reads "pag. 4" beside the same "di 103".

The root of the problem is the order of the work. Finding the cantos and drawing them happen in the same loop, so when the first footer is drawn the program knows only that there is at least one canto. The total depends on how many cantos follow, and that is known only when the loop has ended. The literal covers for this missing knowledge.

The cure is therefore to find the cantos before drawing any page. I let one function read the text and split it into lines, a second one record where each canto starts and how many verses it has, and `disegna_opera` draw from that record. The record holds pointers into the line array, so no verse is copied and the memory cost is one small fixed array.

I consider two other ways. The first is to run the existing loop twice, once with drawing switched off, but that puts a flag around each drawing call and makes the loop harder to follow. The second is to leave space for the total and fill it in at the end. `struct tela` offers only operations that start, end and draw on a page, with no way to return to a finished one, and both the libharu and the cairo tool would have to supply it. Counting first needs nothing new from either of them.

For the total itself I use arithmetic instead of a simulated walk. The page count is one for the cover, one for each canto, and one for each later book that has begun. The index of the book holding the last canto is exactly the number of later books begun, since the first book has index 0. So `conta_pagine` returns `1 + canti + libro_di(canti)`. For 100 cantos `libro_di` gives 2 and the sum is 103; for 40 cantos it gives 1 and the sum is 42.

The book lookup is already in the loop as a `while` over `primo_canto`. Because the count needs the same lookup, I move it to `libro_di` and call it from both places. This matters for correctness as well as for tidiness: the total and the decision to draw a title page then follow the same table, and they cannot disagree about where a book begins. The lookup stays inside the table because a canto number never exceeds 100 and the closing entry is 101.

The boundary between books is where an error by one would show. With 34 cantos the lookup gives 0, so the total is 35 and no second title page is drawn. With 35 cantos it gives 1, so the total is 37, and canto 35 itself is on page 37 because its title page takes page 36. In both cases the last "pag." equals the total. With no canto at all the lookup gives 0 and the total is 1, the cover alone, which carries no page total.

The rules for what counts as a canto have to stay exactly as they are, because the total must count the pages that the drawing really produces. An empty line opens a canto, which runs to the next empty line or to the end. An empty last line opens nothing. Two empty lines in a row currently give a canto page without verses, and I keep that: the empty canto is recorded with zero verses, gets its page and enters the total. Skipping it would renumber every canto after it, which is a different question from the one about the footer.

The limit of 100 also stays, now as the size of the array of cantos and as the bound of the loop that fills it. A text with more sections than that still produces 100 canto pages, so the total remains 103 there too. This bound is also the reason why the array needs no allocation and adds no new failure case.

The footer gets its own small function, which receives the page number and the total and prints both. The positions and the order of the calls do not change: the page number ends at 18.4 cm, the credits start at 2 cm and the total ends at 19 cm, all at 28 cm from the top in 6-point Times. The total is right-aligned and can never have more digits than 103 has, so a shorter one leaves more space after the page number and cannot run into it.

For callers nothing changes in the interface. The libharu and cairo tools both call `disegna_opera` with a canvas and the path of the poem, and the signature is the same. For a text of 100 cantos the canvas receives the same sequence of calls with the same strings, so the two tools remain comparable with each other and with earlier full runs. Only texts with fewer cantos give different output, and only in the "di" part of the footer. The cleanup still frees the array of lines and the text after the last page, because the recorded cantos point into both until then.

A test can supply a `struct tela` whose functions record pages and strings. It should pin down that the total in every footer equals the number of `nuova_pagina` calls, for texts of 1, 34, 35, 67, 68 and 100 cantos, which give 2, 35, 37, 69, 71 and 103. It should also check a text that ends in an empty line, one with two consecutive empty lines, and one with more than 100 sections, since these are the cases where the count and the drawing could drift apart.

@@ -70,6 +70,25 @@
    only closes the last range. */
 static const int primo_canto[4] = {1, 35, 68, 101};
 
+/* The most cantos drawn; a longer text is cut here. */
+enum { CANTI = 100 };
+
+/* One canto: its n verses are consecutive entries of the line array of struct opera. */
+struct canto {
+    char** versi;
+    int n;
+};
+
+/* The poem ready for drawing. The lines point into testo and the cantos into righe, so both stay
+   allocated until the last page is drawn. */
+struct opera {
+    unsigned char* testo;
+    char** righe;
+    size_t conta;
+    struct canto canti[CANTI];
+    int n_canti;
+};
+
 /* Greedy from the largest value down: 34 gives XXXIV; the caller's 16-byte buffer is enough for
    numbers within a book. */
 static void romano(int n, char* testo)
@@ -80,6 +99,23 @@
     for (int k = 0; k < 9; ++k)
         for (; n >= valori[k]; n -= valori[k])
             strcat(testo, cifre[k]);
+}
+
+/* Index in libri of the book holding a canto numbered over the whole work, at most CANTI: canto 35
+   passes primo_canto[1] = 35, so it gives 1. */
+static int libro_di(int canto)
+{
+    int libro = 0;
+    while (canto >= primo_canto[libro + 1])
+        ++libro;
+    return libro;
+}
+
+/* The cover, a page per canto and a title page per later book begun, whose number is the index of
+   the last canto's book: 100 cantos give 1 + 100 + 2 = 103, 40 give 1 + 40 + 1 = 42. */
+static int conta_pagine(int canti)
+{
+    return 1 + canti + libro_di(canti);
 }
 
 /* Same positions in centimetres from the top left as the library's own title page, so the peers
@@ -98,6 +134,18 @@
     t->testo(t, 10.5, 15, libro, CENTRO);
     t->font(t, TIMES, 6);
     t->testo(t, 10.5, 28, crediti, CENTRO);
+}
+
+/* The footer of a canto page: the credits on the left, the page number and the total on the right. */
+static void pie_di_pagina(struct tela* t, const char* crediti, int pagina, int pagine)
+{
+    char riga[64];
+    t->font(t, TIMES, 6);
+    snprintf(riga, sizeof riga, "pag. %d", pagina);
+    t->testo(t, 18.4, 28, riga, DESTRA);
+    t->testo(t, 2, 28, crediti, SINISTRA);
+    snprintf(riga, sizeof riga, "di %d", pagine);
+    t->testo(t, 19, 28, riga, DESTRA);
 }
 
 /* The verses of a canto in columns of 60, a blank row after each tercet, its number beside. */
@@ -129,7 +177,8 @@
     }
 }
 
-void disegna_opera(struct tela* t, const char* poema)
+/* Reads the poem and fills in testo, righe and conta; the cantos are left to trova_canti. */
+static void leggi_righe(const char* poema, struct opera* o)
 {
     size_t n = 0;
     unsigned char* testo = leggi_file(poema, &n);
@@ -158,6 +207,41 @@
     if (righe == NULL)
         muori("out of memory for", poema);
 
+    o->testo = testo;
+    o->righe = righe;
+    o->conta = conta;
+}
+
+/* Each canto starts after an empty line and runs to the next empty line or the end; at most CANTI
+   are kept. Two empty lines in a row enclose a canto without verses, which still has its page. */
+static void trova_canti(struct opera* o)
+{
+    o->n_canti = 0;
+    for (size_t i = 0; i < o->conta && o->n_canti < CANTI; ++i) {
+        if (o->righe[i][0] != '\0')
+            continue;
+        size_t fine = i + 1;
+        while (fine < o->conta && o->righe[fine][0] != '\0')
+            ++fine;
+        /* An empty last line followed by nothing is not a canto. */
+        if (fine == i + 1 && fine == o->conta)
+            break;
+        struct canto* c = &o->canti[o->n_canti++];
+        c->versi = o->righe + i + 1;
+        c->n = (int)(fine - i - 1);
+        /* With the loop's ++i this lands on the empty line after the canto, or past the end. */
+        i = fine - 1;
+    }
+}
+
+void disegna_opera(struct tela* t, const char* poema)
+{
+    /* The cantos are all found before the first page, since every footer gives the page total. */
+    struct opera o;
+    leggi_righe(poema, &o);
+    trova_canti(&o);
+    const int pagine = conta_pagine(o.n_canti);
+
     char crediti[64];
     const time_t adesso = time(NULL);
     struct tm locale;
@@ -168,25 +252,13 @@
     t->nuova_pagina(t);
     frontespizio(t, libri[0], crediti);
     t->fine_pagina(t);
-    int canto = 0, pagina = 1;
+    int pagina = 1;
     char riga[64], cifre[16];
-    /* Each canto starts after an empty line and runs to the next empty line or the end; at most
-       100 cantos are drawn. */
-    for (size_t i = 0; i < conta && canto < 100; ++i) {
-        if (righe[i][0] != '\0')
-            continue;
-        size_t fine = i + 1;
-        while (fine < conta && righe[fine][0] != '\0')
-            ++fine;
-        /* An empty last line followed by nothing is not a canto. */
-        if (fine == i + 1 && fine == conta)
-            break;
-        ++canto;
-        int libro = 0;
-        /* Example: canto 35 passes primo_canto[1] = 35, so libro is 1, and being that book's first
-           canto it gets a title page. */
-        while (canto >= primo_canto[libro + 1])
-            ++libro;
+    for (int canto = 1; canto <= o.n_canti; ++canto) {
+        const struct canto* c = &o.canti[canto - 1];
+        const int libro = libro_di(canto);
+        /* Example: canto 35 is the first of book 1, so a title page comes before it; book 0 has
+           the cover. */
         if (canto == primo_canto[libro] && libro > 0) {
             t->nuova_pagina(t);
             frontespizio(t, libri[libro], crediti);
@@ -195,23 +267,17 @@
         }
         t->nuova_pagina(t);
         ++pagina;
-        t->font(t, TIMES, 6);
-        snprintf(riga, sizeof riga, "pag. %d", pagina);
-        t->testo(t, 18.4, 28, riga, DESTRA);
-        t->testo(t, 2, 28, crediti, SINISTRA);
-        t->testo(t, 19, 28, "di 103", DESTRA);
+        pie_di_pagina(t, crediti, pagina, pagine);
         t->font(t, SANS_GRASSETTO_CORSIVO, 14);
         /* Number within the book: canto 35 gives 35 − 35 + 1 = 1, shown as I. */
         romano(canto - primo_canto[libro] + 1, cifre);
         snprintf(riga, sizeof riga, "%s - Canto %s", libri[libro], cifre);
         t->testo(t, 10.5, 2, riga, CENTRO);
         t->font(t, TIMES, 8);
-        versi(t, righe + i + 1, (int)(fine - i - 1));
+        versi(t, c->versi, c->n);
         t->fine_pagina(t);
-        /* With the loop's ++i this lands on the empty line after the canto, or past the end. */
-        i = fine - 1;
     }
     /* Every line points into testo, so righe is freed first and the text last. */
-    free(righe);
-    free(testo);
-}
+    free(o.righe);
+    free(o.testo);
+}
